The RGBA benchmark of our plane Gaussian does not measure what it claims to. It blurs the single-byte picture four times, with a fresh untimed copy before each blur, while the libvips benchmark beside it takes the interleaved four-byte picture and delivers an interleaved result. Our figure therefore leaves out work that a caller blurring RGBA has to pay for, and the two cannot be compared fairly. Ours should start from the same RGBA picture, end with a blurred RGBA picture and time everything between, at the requested thread count. Benchmark names, arguments and the single-plane measurement stay as they are.

`BM_Ours_PlaneGaussianRGBA` is a call to `BlurPlanes(state, 4)`, and `BlurPlanes` reads its input from `bench::Photo(1)`, the picture with one byte a pixel. The inner loop copies that same plane back four times and blurs it four times. The comment above the benchmark speaks of the four planes of an RGBA picture, but no RGBA picture is ever touched. The libvips counterpart passes 4 bands to `bench::RunVips`, which wraps `Photo(4)` as an interleaved image and writes every output pixel to memory inside the timed loop.

So the two sides answer different questions. `GaussianBlur::Apply` accepts one 8-bit plane with its rows back to back, which means that a caller with interleaved pixels has to extract each channel before the blur and store it back afterwards. Those are eight strided passes over a large picture, and the present benchmark has none of them. Its only copy, `plane = photo`, sits between `PauseTiming` and `ResumeTiming` and so is deliberately left out. The stated goal is to be no slower than libvips at eight threads, and a figure without the conversion can appear to meet that goal when the complete operation does not.

One pixel shows the difference. Take pixel index 5 and channel 2. Today the third pass reads byte 5 of the one-byte picture, exactly as the other three passes do, and the blurred value stays in `plane[5]` until the next copy overwrites it. With the new code the third pass reads byte 5 * 4 + 2 = 22 of the RGBA picture into `plane[5]`, blurs the plane and stores the result in byte 22 of `blurred`. Channel 3 is now the real alpha channel, which the shared picture fills with 255, rather than another copy of the first channel.

I considered keeping `BlurPlanes` and giving it a switch for interleaved input. The two cases share little once the RGBA case is honest, though. The single-plane case needs an untimed restore because `Apply` works in place, whereas the RGBA case never writes to its source and therefore needs no pause at all. A separate body for each is easier to read than one function with branches inside the timed loop. With the RGBA case gone from it, `BlurPlanes` has one caller left, so its body becomes `BM_Ours_PlaneGaussian` and the `planes` loop disappears. That benchmark still performs one untimed copy and one timed blur per iteration.

The conversion has to run on the worker pool. A serial split and merge would be paid on one core even in the eight-thread rows, and would mostly measure the benchmark's own clumsiness. `CWorkerPool::ForBands` is the usual way to divide rows, and `bench::SetThreads` already sets the thread count of the shared pool, so the thread argument governs the conversion too. The band size comes from `RowsPerBand` with the bytes read and written per row, which depends only on the work and not on the number of threads. Bands cover separate rows, so no two of them write the same byte.

Splitting and merging are the same loop with different strides, so one helper, `CopyChannel`, serves both. I make the strides template parameters rather than function arguments so that the compiler knows them as constants in the inner loop, which probably gives it a better chance to vectorise. The channel offset is added to the pointer by the caller. The last access for channel c is then at 4 * (pixels - 1) + c, which stays inside the buffer for c from 0 to 3.

Buffers need a little care. `photo` is shared between benchmarks and must remain untouched, so the result goes into a second vector, `blurred`. Both `plane` and `blurred` are allocated before the loop, so their allocation is not timed, while the libvips side obtains its output memory in every iteration. That leaves a small advantage on our side, but it is a matter of allocation and not of pixel work. I keep a fresh `GaussianBlur` for each plane, as today, so kernel setup is still counted four times.

The RGBA figures will probably rise, and they should not be compared with figures taken before this change. The benchmark name and its arguments stay the same, so existing filters still select it. The opening comment has to say that the split and the merge are timed, because that is now the meaning of the RGBA number.

A benchmark has no assertions, so the check here is mostly by reading and by a run. If someone wants to pin down the helper, a split followed by a merge without a blur should reproduce the source picture byte for byte, at one thread and at eight. That covers the strides, the channel offsets and the band limits together.

@@ -1,11 +1,13 @@
 // The plane Gaussian of masks, glows and shadows beside libvips' Gaussian of
 // the same sigma, on one 8-bit plane of the 12-megapixel picture and on its
-// four bytes a pixel (ours a plane at a time, as a caller blurs RGBA), at one
+// four bytes a pixel (ours split into planes, blurred a plane at a time and
+// put together again, all of it timed, as a caller blurs RGBA), at one
 // thread and at eight (our pool and libvips' concurrency alike). Goal: at
 // eight threads no slower than libvips. Also a kernel far wider than the
 // plane beside one as wide: the wider must cost no more.
 
 #include "VipsPeer.h"
+#include "platform/framework/WorkerPool.h"
 #include "raster/GaussianBlur.h"
 
 #include <benchmark/benchmark.h>
@@ -16,26 +18,22 @@
 
 const int kWidth = bench::kPhotoWidth, kHeight = bench::kPhotoHeight;
 
-// Blurs `planes` copies of the picture's plane one after the other.
+// The picture's plane, restored untimed before each blur, which works in place.
 // Arguments: sigma, threads.
-void BlurPlanes(benchmark::State& state, int planes)
+void BM_Ours_PlaneGaussian(benchmark::State& state)
 {
     bench::SetThreads(int(state.range(1)));
     const std::vector<BYTE>& photo = bench::Photo(1);
     std::vector<BYTE> plane(photo.size());
     for (auto _ : state) {
-        for (int c = 0; c < planes; ++c) {
-            state.PauseTiming();
-            plane = photo;
-            state.ResumeTiming();
-            GaussianBlur blur;
-            blur.Apply(plane.data(), kWidth, kHeight, double(state.range(0)), 0);
-            benchmark::DoNotOptimize(plane.data());
-        }
+        state.PauseTiming();
+        plane = photo;
+        state.ResumeTiming();
+        GaussianBlur blur;
+        blur.Apply(plane.data(), kWidth, kHeight, double(state.range(0)), 0);
+        benchmark::DoNotOptimize(plane.data());
     }
 }
-
-void BM_Ours_PlaneGaussian(benchmark::State& state) { BlurPlanes(state, 1); }
 
 // libvips' Gaussian over `bands` bytes a pixel. Arguments: sigma, threads.
 void VipsGaussian(benchmark::State& state, int bands)
@@ -47,8 +45,39 @@
 
 void BM_Vips_PlaneGaussian(benchmark::State& state) { VipsGaussian(state, 1); }
 
-// The four planes of an RGBA picture one after the other.
-void BM_Ours_PlaneGaussianRGBA(benchmark::State& state) { BlurPlanes(state, 4); }
+// Copies one byte of every pixel from a picture of SourceStep bytes a pixel to
+// one of TargetStep, the rows in bands over the pool.
+template <int SourceStep, int TargetStep>
+void CopyChannel(const BYTE* source, BYTE* target)
+{
+    const size_t rowsPerBand = CWorkerPool::RowsPerBand(size_t(kWidth) * (SourceStep + TargetStep));
+    CWorkerPool::Shared().ForBands(kHeight, rowsPerBand, [source, target](size_t first, size_t last) {
+        const BYTE* from = source + first * kWidth * SourceStep;
+        BYTE* to = target + first * kWidth * TargetStep;
+        const size_t pixels = (last - first) * kWidth;
+        for (size_t i = 0; i < pixels; ++i)
+            to[i * TargetStep] = from[i * SourceStep];
+    });
+}
+
+// The RGBA picture libvips gets, into a second RGBA picture: each channel
+// split off, blurred and put back, all of it timed. Arguments: sigma, threads.
+void BM_Ours_PlaneGaussianRGBA(benchmark::State& state)
+{
+    bench::SetThreads(int(state.range(1)));
+    const std::vector<BYTE>& photo = bench::Photo(4);
+    std::vector<BYTE> plane(size_t(kWidth) * kHeight);
+    std::vector<BYTE> blurred(photo.size());
+    for (auto _ : state) {
+        for (int c = 0; c < 4; ++c) {
+            CopyChannel<4, 1>(photo.data() + c, plane.data());
+            GaussianBlur blur;
+            blur.Apply(plane.data(), kWidth, kHeight, double(state.range(0)), 0);
+            CopyChannel<1, 4>(plane.data(), blurred.data() + c);
+        }
+        benchmark::DoNotOptimize(blurred.data());
+    }
+}
 
 void BM_Vips_GaussianRGBA(benchmark::State& state) { VipsGaussian(state, 4); }
 
